The screen test of the link label compares the link's pixels only while the pointer stays away from it. Nothing read back from the screen says that the link changes its look when the pointer rests on it, or that it returns to exactly its earlier look once the pointer leaves. Leftovers of the hover-coloured text would therefore go unnoticed there. Please cover that round trip with the link's own hover timer running: a different look under the pointer, and the same pixels as before after it has gone. The existing check with the pointer away must stay as it is.

The dialog behind the screen test puts the pointer 60 pixels to the right of and below the link, then reads the link's pixels twice: at `firstLook`, 500 ms after initialisation, and at `laterLook`, 4000 ms after that. The test counts the positions where `m_first` and `m_later` differ and expects 0. This shows that a link left alone is not drawn again over its own text by the ticks of its hover timer.

What it cannot show is what happens when the link has a reason to repaint. The pointer never enters the link, so the hover state never changes during those 4000 ms. The label draws its text transparent, and its contract is that the parent paints its background under the control again before the text is redrawn. A hover change is exactly when that contract matters, and no pixel is compared across one.

Take a fault in which the link repaints on a hover change without the parent's background being painted again. With the present lines the pointer stays away, no such repaint occurs, the count is 0 and the test passes. If the pointer enters and leaves between the two looks, the blue text is drawn over the red one. Smoothed glyph edges then blend with red instead of the dialog's background, so the count rises above 0. A link that misses the repaint on leaving is caught even more plainly, because its text stays red.

I reuse `LinkOverTimeDialog` rather than write another dialog, because it already has the running hover timer, the timed looks and the reading of the screen. A public member `m_hoverBetweenLooks`, false by default, selects the longer sequence. The existing test does not set it and so keeps its delays of 500 and 4000 ms and its expectation. Putting the hover into that test's own sequence would be shorter, but it would mix two claims: that nothing changes while the pointer is away, and that a change is fully undone.

With the member set, the first look moves the pointer to the middle of the link and starts `hoveredLook` with 300 ms. That look stores its pixels in `m_hovered`, moves the pointer away and starts `laterLook` with 1000 ms. The looks then come at about 500, 800 and 1800 ms, against 500 and 4500 ms without the hover. The `laterLook` branch stores `m_later` and ends the dialog in both sequences, so only one place ends the run.

The hover timer's period is 100 ms, so 300 ms allows about three ticks for the link to notice the pointer and repaint. I do not want a longer rest, because the label also has a tooltip, and the platform normally opens one after about half a second. A tip lying over the link could make the hovered pixels differ for the wrong reason. The 1000 ms after leaving allow about ten ticks, which is ample for the return to the link colour.

The pointer positions deserve a helper each, since the position away from the link is now needed at initialisation and again after the hover. Both helpers ask the link for its current rectangle. For a link at left 20, top 40, right 90 and bottom 53, the position away is (150, 113), the same as the present calculation gives, and the position on the link is (55, 46). The middle avoids any question about whether an edge counts as inside.

Two comparisons are needed, in opposite directions. The hovered pixels must differ from the first ones in at least one place. Without this check a pointer that never reached the link would make the second comparison pass while proving nothing. The default link colour is blue and the hover colour is red, so a solid text pixel goes from 0x000000FF to 0x00FF0000 and the count is greater than 0. After the pointer leaves, the count against the first look must be exactly 0. I do not fix a number of hovered pixels, because it depends on the font and its smoothing.

Since the counting loop is now wanted three times, it becomes a small function, `ChangedPixels`, that takes the two looks. It indexes both vectors by the length of the first, so the sizes have to be compared beforehand. The existing test already asserts that, and the new one asserts it for `m_hovered` as well as `m_later`, along with `m_first` not being empty. The failure text for the unchanged look still gives the total number of pixels.

One limit remains. If the platform draws text without smoothing, blue glyphs may cover the red ones exactly, and a missing background repaint would not show in the pixels. The comparison still catches a link that keeps its hover colour, so it is worth having there too. The test moves the real pointer and needs a screen, but the existing one already does both, so it asks nothing new of the machine.

@@ -105,20 +105,22 @@
 }
 
 // The link as it stands with its own hover timer running and the pointer away: its pixels on
-// the screen shortly after it shows and some seconds of ticks later.
+// the screen shortly after it shows and some ticks later. Between the two looks the pointer
+// stays away or, when asked, rests on the link for a moment, with a look at it then too.
 class LinkOverTimeDialog : public CDialog {
 public:
     LinkOverTimeDialog() : CDialog(dialogId) {}
+    bool m_hoverBetweenLooks = false;
     std::vector<std::uint32_t> m_first;
+    // Empty unless the pointer rested on the link.
+    std::vector<std::uint32_t> m_hovered;
     std::vector<std::uint32_t> m_later;
 
 protected:
     void DoDataExchange(CDataExchange* exchange) override { DDX_Control(exchange, linkId, m_link); }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        RECT onScreen{};
-        m_link.GetWindowRect(&onScreen);
-        paintoracle::MovePointer(onScreen.right + 60, onScreen.bottom + 60);
+        MovePointerAway();
         SetTimer(firstLook, 500);
         return TRUE;
     }
@@ -128,10 +130,23 @@
             screenoracle::ScreenPixels(screenoracle::ClientOnScreen(m_link.m_hWnd));
         if (id == firstLook) {
             m_first = pixels;
+            if (m_hoverBetweenLooks) {
+                MovePointerOntoLink();
+                // Three ticks of the hover timer; too short a rest to open the tooltip.
+                SetTimer(hoveredLook, 300);
+                return;
+            }
             // Forty ticks of the hover timer.
             SetTimer(laterLook, 4000);
             return;
         }
+        if (id == hoveredLook) {
+            m_hovered = pixels;
+            MovePointerAway();
+            // Ten ticks of the hover timer.
+            SetTimer(laterLook, 1000);
+            return;
+        }
         m_later = pixels;
         EndDialog(IDOK);
     }
@@ -139,8 +154,32 @@
 private:
     static constexpr UINT_PTR firstLook = 7;
     static constexpr UINT_PTR laterLook = 8;
+    static constexpr UINT_PTR hoveredLook = 9;
+
+    void MovePointerAway() {
+        RECT onScreen{};
+        m_link.GetWindowRect(&onScreen);
+        paintoracle::MovePointer(onScreen.right + 60, onScreen.bottom + 60);
+    }
+    void MovePointerOntoLink() {
+        RECT onScreen{};
+        m_link.GetWindowRect(&onScreen);
+        paintoracle::MovePointer((onScreen.left + onScreen.right) / 2,
+                                 (onScreen.top + onScreen.bottom) / 2);
+    }
+
     CLinkLabel m_link;
 };
+
+// How many pixels differ between two looks of the same size.
+int ChangedPixels(const std::vector<std::uint32_t>& before,
+                  const std::vector<std::uint32_t>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        changed += before[i] != after[i] ? 1 : 0;
+    }
+    return changed;
+}
 
 TEST(LinkLabelOnWindows, TheLinkOnTheScreenStaysTheSameWhileItsHoverTimerRuns) {
     AfxSetDialogTemplates(std::span(&linkDialog, 1));
@@ -149,11 +188,22 @@
     AfxSetDialogTemplates({});
     ASSERT_FALSE(dialog.m_first.empty());
     ASSERT_EQ(dialog.m_first.size(), dialog.m_later.size());
-    int changed = 0;
-    for (std::size_t i = 0; i < dialog.m_first.size(); ++i) {
-        changed += dialog.m_first[i] != dialog.m_later[i] ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 0) << "of " << dialog.m_first.size() << " pixels";
+    EXPECT_EQ(ChangedPixels(dialog.m_first, dialog.m_later), 0)
+        << "of " << dialog.m_first.size() << " pixels";
+}
+
+TEST(LinkLabelOnWindows, TheLinkOnTheScreenChangesUnderThePointerAndLooksAsBeforeOnceItLeaves) {
+    AfxSetDialogTemplates(std::span(&linkDialog, 1));
+    LinkOverTimeDialog dialog;
+    dialog.m_hoverBetweenLooks = true;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    AfxSetDialogTemplates({});
+    ASSERT_FALSE(dialog.m_first.empty());
+    ASSERT_EQ(dialog.m_first.size(), dialog.m_hovered.size());
+    ASSERT_EQ(dialog.m_first.size(), dialog.m_later.size());
+    EXPECT_GT(ChangedPixels(dialog.m_first, dialog.m_hovered), 0);
+    EXPECT_EQ(ChangedPixels(dialog.m_first, dialog.m_later), 0)
+        << "of " << dialog.m_first.size() << " pixels";
 }
 
 } // namespace
